The code that turns component parameters into clip actions walks parameter sets and lists with hand-written index loops. Each loop repeats the count, the index and a dereferenced accessor, and the list loop also counts down with its own start and end arithmetic. The traversal hides what matters here, which is the order of the pushes and which group members are skipped. Make these walks read as plain iteration over parameters, with the reverse order and the skipping stated directly. The emitted actions must stay exactly as they are, including their order and counts.

Four loops here visit parameters, and all four do it by index. The loop over the top-level set compares i with parameters.GetCount() and dereferences parameters.GetAt(i). The loop over a flattened group does the same with j and group, and the Group case does it with set. The list case starts at count - 1 and runs down to 0 through GetElement(i). In none of them is the index used for anything except fetching the parameter.

That matters because this code depends on order. For a list, the last pushed value becomes element 0, so walking backwards is the essential point of the loop. Today that fact sits in the expression i = count - 1; i >= 0; --i, where a reader has to check both ends to be sure. In the Group case, the rule that members failing HasValue are left out is a continue placed between the fetch and the first push. I want both facts to appear in the loop header.

CParameterSet offers GetCount and GetAt but no begin or end, and CParameter likewise offers only GetElementCount and GetElement. Adding iterators to those classes would be the most direct answer, but it widens two model headers for the sake of one emitter. Two small local helpers are enough. MembersOf presents a set as a range of const CParameter&, and ElementsOf does the same for an indexed list. Each combines std::views::iota over the positions with std::views::transform over the existing accessor.

I also consider a callback helper that takes a lambda for each parameter. It would remove the indices, but the list walk would need a second variant for the reverse order, and the skipping would become an early return inside a lambda. With views, the call sites say std::views::reverse and std::views::filter by name, and the loop bodies stay ordinary code. The included headers already use std::span, so the program is already C++20 and <ranges> asks for no newer language version.

Take a list of three integers 10, 20 and 30. The present loop starts with count equal to 3, visits i as 2, 1 and 0, and pushes 30, 20 and 10, followed by the count 3 and InitArray. With ElementsOf(parameter) | std::views::reverse the positions 0, 1 and 2 are visited from the back, so the pushes are again 30, 20 and 10. The count now comes straight from GetElementCount(), which gives the same 3. An element whose PushValue returns false still gets Undefined in its place.

Now take a nested group with a member a of value 1, a member with an empty name, and a member b of value 2. Today the second member reaches HasValue, fails on the empty name and is skipped by the continue, so the object gets the pairs for a and b and the count 2. With the filter on HasValue, the loop body sees only a and b, in that order, and count again ends at 2. A member that passes HasValue but whose PushValue fails still enters the body, so its name is still pushed and handled there as before.

The top-level loop must not get the same filter, although it looks tempting for symmetry. HasValue rejects a parameter with an empty name, but a top-level group that has a set is flattened regardless of its own name. Filtering there would drop all the members of an unnamed group. So both loops in EmitClipParameters use plain MembersOf, and the decision about a single parameter stays with EmitAssignment.

Lifetime needs some care. The helpers return lazy views, so each lambda captures a pointer to the set or list rather than a reference to the helper's own parameter. The set or list has to outlive the view, and it does in every loop, because each view is consumed in the same for statement that creates it. The views are held by value inside the pipeline, so no part of it refers to a destroyed temporary. The lambdas spell out const CParameter& as their return type, because a deduced type would copy each parameter, and that is a deep copy.

Two small differences in evaluation remain, and neither affects the output. The count is read once when a view is built instead of on every comparison, which is equivalent because nothing in the loops modifies the set. The filter calls GetAt once for the test and once more for the body, which is a cheap lookup. An empty set or list gives an empty range, just as the present conditions fail at once. iota does require a count that is not negative; GetElementCount() probably returns 0 when there is no nested set, and that is worth confirming.

Component.cpp passes the result of BuildParameterClipActions to SetClipActions, so the actions must come out unchanged. The tests already call both EmitClipParameters and BuildParameterClipActions. The cases worth pinning are a list with at least three distinct values, where a lost reverse would show, and a nested group with an unnamed member between two named ones. A third is a top-level group without a name whose members still become variables, since that guards against someone adding the filter there later.

@@ -18,6 +18,8 @@
 #include "swf/ActionList.h"
 #include "swf/SwfWriter.h"
 
+#include <ranges>
+
 using swf::ActionCode;
 using swf::ActionEmitter;
 
@@ -35,6 +37,25 @@
 {
     ParamType type = parameter.GetType();
     return !parameter.GetName().empty() && type != ParamType::NoValue && type != ParamType::OtherNoValue;
+}
+
+// The parameters of a set in their order, as a range. The view only points at the set, which has
+// to outlive it.
+auto MembersOf(const CParameterSet& set)
+{
+    return std::views::iota(0, set.GetCount()) |
+           std::views::transform([source = &set](int index) -> const CParameter& {
+               return *source->GetAt(index);
+           });
+}
+
+// The elements of an indexed list in their order, as a range; the list has to outlive the view.
+auto ElementsOf(const CParameter& list)
+{
+    return std::views::iota(0, list.GetElementCount()) |
+           std::views::transform([source = &list](int index) -> const CParameter& {
+               return *source->GetElement(index);
+           });
 }
 
 // Pushes the parameter's value; false (nothing pushed) when it has none.
@@ -71,27 +92,21 @@
         return parameter.GetBinding() && PushValue(parameter.GetBinding()->GetValue(), out, depth + 1);
     case ParamType::List:
     case ParamType::CellList:
-    case ParamType::CellTable: {
-        // InitArray takes the last pushed value as element 0.
-        int count = parameter.GetElementCount();
+    case ParamType::CellTable:
+        // InitArray takes the last pushed value as element 0, so the elements go out in reverse.
         // E.g. three elements push element 2, then 1, then 0, then the count 3; an element without
         // a value is replaced by undefined so the count still matches the pushed values.
-        for (int i = count - 1; i >= 0; --i) {
-            if (!PushValue(*parameter.GetElement(i), out, depth + 1)) {
+        for (const CParameter& element : ElementsOf(parameter) | std::views::reverse) {
+            if (!PushValue(element, out, depth + 1)) {
                 out.Undefined();
             }
         }
-        out.Int(count).Op(ActionCode::InitArray);
+        out.Int(parameter.GetElementCount()).Op(ActionCode::InitArray);
         return true;
-    }
     case ParamType::Group: {
         int count = 0;
         if (const CParameterSet* set = parameter.GetSet()) {
-            for (int i = 0; i < set->GetCount(); ++i) {
-                const CParameter& member = *set->GetAt(i);
-                if (!HasValue(member)) {
-                    continue;
-                }
+            for (const CParameter& member : MembersOf(*set) | std::views::filter(&HasValue)) {
                 out.Str(member.GetName());
                 if (PushValue(member, out, depth + 1)) {
                     ++count;
@@ -132,8 +147,8 @@
 void EmitClipParameters(const CParameterSet& parameters, CActionList& actions)
 {
     ActionEmitter out(actions);
-    for (int i = 0; i < parameters.GetCount(); ++i) {
-        const CParameter& parameter = *parameters.GetAt(i);
+    // Not filtered by HasValue: a group is flattened even when it has no name itself.
+    for (const CParameter& parameter : MembersOf(parameters)) {
         // Only top-level groups are flattened: their members become variables themselves, while
         // deeper groups are pushed as objects by PushValue. A group without a set falls through to
         // EmitAssignment and is assigned an empty object.
@@ -142,8 +157,8 @@
             EmitAssignment(parameter, out);
             continue;
         }
-        for (int j = 0; j < group->GetCount(); ++j) {
-            EmitAssignment(*group->GetAt(j), out);
+        for (const CParameter& member : MembersOf(*group)) {
+            EmitAssignment(member, out);
         }
     }
 }
